The vlrs(1) page drops text that the command definition already holds. A command's own footer, the natural place for examples, never reaches its subsection. In command descriptions and in the program's footer, blank lines and indented command lines go into the page without paragraph or example markup.

Please show each command's footer after its options, but do not repeat one that it merely shares with the program or a parent command. In those descriptions and footers, blank lines should separate paragraphs, and indented lines should appear as typed and be safe to copy into a shell. Single-paragraph text should come out as it does now.

`CommandDoc` carries a `footer` for every command, not just for the program. `ManPage` writes `program.footer` into DESCRIPTION, but `Command` writes only the heading, the synopsis, the description and the options before it recurses. Whatever a subcommand says in its footer is therefore lost from the page. That matters because a footer is where a command-line author usually puts examples, and a manual page is where a reader looks for them.

Writing `Roff(c.footer)` after the options would close that gap only halfway. `Command` and `ManPage` both put a single `.PP` in front of the text and a newline after it, and they treat everything in between as one run of prose. A description such as "First.", a blank line and "Second." gives `.PP`, `First.`, an empty line and `Second.`. Formatters tolerate an empty line in filled text, but it is not a paragraph macro, and checkers for manual pages complain about it.

Indented lines are worse off. When roff meets a line with leading spaces in fill mode, it breaks the output line and keeps the spaces, but a long line can still be wrapped. The header comment describes `Roff` as the escaper for prose and `Literal` as the one for names that readers may copy. A command line inside a footer goes through the former today, so its hyphens are probably left as plain characters, which some formatters print as typographic hyphens that a shell does not accept.

I therefore want a step that understands the structure of these texts, and footers should go through it from the start. `Prose` reads a text line by line and recognises three things: blank lines, ordinary lines and lines that start with a space or a tab. Ordinary lines still pass through `Roff`. A blank line sets `gap`, and the next ordinary line then gets a `.PP` in front of it. Several blank lines in a row count as one.

An indented line opens an example, which sits between `.nf` and `.RS` at the start and `.RE` and `.fi` at the end. The indentation of its first line is removed, because `.RS` already supplies one. Later lines lose at most that much, so a continuation line that is indented further keeps its extra spaces, and one that is indented less does not lose any of its words. A blank line between two indented lines stays inside the example as an empty line, which is harmless in no-fill mode.

The characters in an example need more care than those in an option name. Besides hyphens and backslashes, a shell line often contains apostrophes, backquotes, carets and tildes, and a formatter may replace these with typographic characters. `Example` runs the line through `Literal` first and then writes those four as `\(aq`, `\(ga`, `\(ha` and `\(ti`. `Literal` only inserts `\-` and `\e`, so the second pass cannot damage what the first one wrote. I prefer this to extending `Literal` itself, because the names and headings that use it should not change.

Stripping the indentation creates one new hazard. An indented `./import.sh` becomes a line that starts with a dot, and roff would read that as a request. `Example` puts `\&` in front in that case. A leading apostrophe needs no such guard, because it has already become `\(aq`.

Footers have a trap of their own. CLI11 treats the footer as inheritable: a subcommand that is added after its parent's footer was set starts with a copy of it. If the program sets its footer before it defines its commands, printing every footer would repeat the DESCRIPTION text under each heading. `Command` therefore receives the footers of the levels above and writes its own only when it is not among them.

Comparing with the direct parent alone would be simpler, but it misses one order of definition. Suppose `jobs` gets its subcommand `delete` first and its own footer afterwards. Then `delete` still holds the program's footer, which differs from that of `jobs`, and it would be printed again. Passing a small vector down covers this case. It is passed by value, so a footer collected under one command does not suppress the same text under a sibling, where a reader who jumps straight to that subsection still needs it.

Take a command `jobs` with the description "Lists jobs." and a footer made of "Example:" and an indented `vlrs jobs --all`. At present its subsection holds `.PP` and `Lists jobs.`, followed by the options, and the footer appears nowhere. Afterwards the options are followed by `.PP`, `Example:`, `.nf`, `.RS`, `vlrs jobs \-\-all`, `.RE` and `.fi`. The `.PP` also ends the hanging indent of the last `.TP`, so the footer does not look like part of that option's description.

I let `Prose` write the first `.PP` too, by starting with `gap` set to true, and so both call sites stop writing it themselves. For a text of one paragraph the result is the same as now: `.PP`, the text and a newline. The only difference for trivial input is an empty description or an empty program footer. These currently leave a `.PP` and an empty line behind, and afterwards they leave nothing, which is cleaner.

Option descriptions stay with `Roff`. `Options` probably appends the accepted choices to the same line as the description, and a description that ended in an example would then put that sentence behind a `.fi`. The program's own description also stays as it is, because it goes into the NAME line, which has room for one phrase only.

One convention becomes binding with this: in a command description or a footer, leading whitespace now means an example. Prose that was indented only for looks in the terminal help would be set unfilled and with minus signs. I think that is acceptable, since roff already breaks the line at such a place, but the existing footer texts still have to be checked against it. `ManPage` keeps its signature, so the tool that writes the page needs no change.

A test can build a `CommandDoc` by hand and compare parts of the page. It should pin down that a one-paragraph description gives the same text as before, that a blank line becomes `.PP`, and that an example at the very end of a footer is closed before the next `.SS`. It should also cover an example line that starts with a dot or contains an apostrophe, and a footer copied from the program to a subcommand two levels down, which must appear once in the whole page.

@@ -1,12 +1,14 @@
 /*
  * Renders a CommandDoc tree as one roff page. ManPage writes the fixed sections around the
  * generated ones: Options lists the options of one level, and Command writes a subsection for a
- * command and recurses into its subcommands. Text from the tree passes through one of two
- * escapers, Roff for prose and Literal for names that readers may copy. The helpers keep no state;
- * what they produce goes into one stream in page order.
+ * command and recurses into its subcommands. Text from the tree passes through one of three
+ * escapers, Roff for prose, Literal for names that readers may copy and Example for whole command
+ * lines. Prose splits descriptions of commands and footers into paragraphs and examples. The
+ * helpers keep no state; what they produce goes into one stream in page order.
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -59,6 +61,75 @@
       out += c;
     }
   }
+  return out;
+}
+
+// A line to be typed into a shell: a Literal whose quotes, carets and tildes stay ASCII as well,
+// because a formatter may print the bare characters as typographic ones.
+std::string Example(const std::string& line) {
+  std::string out;
+  // As in Roff, a dot in front would make the line a request. An apostrophe cannot, since it is
+  // written as an escape below.
+  if (!line.empty() && line[0] == '.') out += "\\&";
+  for (char c : Literal(line)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The description or footer of a command as paragraphs and examples. Blank lines separate
+// paragraphs, and indented lines are an example, set as typed: "Example:" followed by an indented
+// "vlrs jobs --all" becomes
+//
+//   .PP
+//   Example:
+//   .nf
+//   .RS
+//   vlrs jobs \-\-all
+//   .RE
+//   .fi
+//
+// The first paragraph brings its .PP too and every line ends in a newline, so the result can follow
+// any finished line. An empty text gives nothing.
+std::string Prose(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  bool gap = true;  // the line comes first or follows a blank one
+  bool example = false;
+  std::size_t indent = 0;  // of the first line of the open example
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (example && start == 0) {
+      out += ".RE\n.fi\n";
+      example = false;
+    }
+    if (example) {
+      // Blank lines between indented ones belong to the example.
+      if (gap) out += "\n";
+    } else {
+      if (gap) out += ".PP\n";
+      if (start > 0) {
+        out += ".nf\n.RS\n";
+        example = true;
+        indent = start;
+      }
+    }
+    gap = false;
+    // Only the indentation of the first line goes; a continuation line keeps what it has beyond it.
+    out += (example ? Example(line.substr(std::min(start, indent))) : Roff(line)) + "\n";
+  }
+  if (example) out += ".RE\n.fi\n";
   return out;
 }
 
@@ -112,10 +183,17 @@
 
 // Depth first, parent before children. Subcommands get the same .SS level as their parent, so the
 // full path in the heading, such as "jobs delete", is what shows the nesting.
-void Command(std::ostream& out, const CommandDoc& c) {
-  out << ".SS \"" << Literal(c.path) << "\"\n" << Synopsis(c) << "\n.PP\n" << Roff(c.description) << "\n";
+//
+// footers holds the footers of the levels above. CLI11 copies a footer into the subcommands added
+// after it was set, so a command whose footer is among them has none of its own to show.
+void Command(std::ostream& out, const CommandDoc& c, std::vector<std::string> footers) {
+  out << ".SS \"" << Literal(c.path) << "\"\n" << Synopsis(c) << "\n" << Prose(c.description);
   Options(out, c.options);
-  for (const CommandDoc& sub : c.commands) Command(out, sub);
+  if (std::find(footers.begin(), footers.end(), c.footer) == footers.end()) {
+    out << Prose(c.footer);
+    footers.push_back(c.footer);
+  }
+  for (const CommandDoc& sub : c.commands) Command(out, sub, footers);
 }
 
 }  // namespace
@@ -132,14 +210,14 @@
       << "Each command drives the add-in's own forms without a screen: it fills their controls, presses "
          "their buttons and answers their questions, so it behaves as the desktop host does. Every message "
          "box prints as one line TITLE: TEXT, information on standard output and errors on standard "
-         "error.\n.PP\n"
-      << Roff(program.footer) << "\n"
+         "error.\n"
+      << Prose(program.footer)
       << ".SH GLOBAL OPTIONS\nThese go before or after the command.\n";
   Options(out, program.options);
   // Written by hand because Describe leaves the help option out of the tree.
   out << ".TP\n\\fB\\-\\-help\\fR\nShow the options of the program, or of the command it follows.\n"
       << ".SH COMMANDS\n";
-  for (const CommandDoc& c : program.commands) Command(out, c);
+  for (const CommandDoc& c : program.commands) Command(out, c, {program.footer});
   out << ".SH ENVIRONMENT\n"
       << ".TP\n\\fB" << Literal(kGatewayUrlVariable) << "\\fR\nGateway address when \\fB\\-\\-gateway\\fR is "
       << "not given.\n"
